The grid has a second way of reading cells, PeekCell and PeekText, which painting, printing, exporting and sorting rely on. These model tests read the table back only through GetCell, GetItemText and similar getters, so a fault in the peeking reads would go unnoticed here. Please extend the tests so that peeking is checked for positions outside the table, focus and selection marks, rows moved by deleting or sorting, styled and plain cells, and several peeked cells in use at once. Also check that peeking at a whole table does not fill it with cell objects.

The grid has two ways of reading a cell. GetCell hands out the cell object and makes the row's cell objects if the row has none yet, whereas PeekCell may hand out a cell lent for the moment, and PeekText gives only the text. Painting, printing, exporting and sorting read through the peeking side, so that is the side whose results a person ends up looking at.

The checks I am extending read through the other side. The loop over positions outside the table asks GetCell and GetItemText, the focus check asks GetCell(4, 1), and the check after DeleteRow(1) asks GetItemText(1, 0). All of them could pass while a peeked read of the same position gave a wrong text or a stale state bit.

There is a second reason why GetCell alone is a weak witness. Calling it changes how the row is stored, so a test that starts with GetCell has already left the compact form before it looks at anything. For the focus check I therefore put the peeked read ahead of the GetCell line. In the opposite order, PeekCell would simply return the object that GetCell had just made.

The bounds loop is the simplest place to extend. For the pair (3, 0), the present lines establish that GetCell gives a null pointer and that GetItemText gives an empty string. With the new lines, PeekCell must also give a null pointer and PeekText must return false for that pair, and the same holds for the other pairs in the loop. The false result matters to an exporter, because an empty text and a missing cell are different answers.

Deletion is the next place. The check there expects the text "2" at row 1 once the old row 1 has gone and four rows remain. I expect the same "2" from PeekText, and a null pointer from PeekCell(4, 0), since row 3 is now the last one. If the peeking side kept its own idea of where a row lives, it would answer "1" for row 1, and the present lines would not notice.

PeekText fills a view and may keep the characters in a second string that the caller supplies. Repeating these two variables for every text would bury the expectations, so I add a small static helper, PeekedText, that returns an ordinary QString. It expects the call to succeed and prints the row and column if it does not. It copies the text before its local string goes out of scope, so no view outlives its characters. The bounds loop calls PeekText directly, because there the call has to fail.

The largest new case writes a styled cell and reads it three times. The item carries a text, a format, two colours and a font, but no lParam and no image, because those would give the row its cell objects at once. The second read goes through PeekCell and the third through GetCell, and both must show the text "styled", DT_RIGHT, the two colours, weight 700 and the face Tahoma. This pins the step from the compact form to cell objects, where a forgotten member would quietly lose its value.

After that step, PeekCell has to return the very object that GetCell returns, so I compare the two pointers. Then I set 42 as the data of one cell and "late" as the text of its neighbour through GetCell, and read both back by peeking. This covers the opposite mistake, in which a peeked read would go on answering from what the row held before it had objects.

Lent cells carry a risk of their own, because they are used again. A peeked cell stays valid until four more calls, so four of them may be held side by side. The new case takes the cells of rows 0 to 3 first and only then reads their texts, expecting "0", "1", "2" and "3". Were one lent object shared by all four calls, every one of the four would read "3".

Reuse can also leave something behind. I give the even rows DT_CENTER and leave the odd rows alone, then walk through eight rows, which is more than four lent cells can serve without being used again. Row 2 must read DT_CENTER, and row 3 must read 0x8824, the format of the default cell. If the format were not cleared between uses, an odd row could show the centring of an earlier even row. The second column is read in the same walk and must stay empty.

For the claim that peeking fills no table with objects, I count live cells before and after reading 1000 rows of three columns. I do not demand that the count stays equal, because the cells that are lent in turn are probably cell objects too and may be made on first use. The count must instead grow by less than 1000. Giving every row its objects would add 3000, so the limit separates the two outcomes clearly without fixing how many cells are lent. The case uses both PeekCell and PeekText, since either could be the one that converts rows.

Sorting moves whole rows, and it may have to move compact rows and rows with objects together. The new case writes "b", "c" and "a" with the companions "1", "2" and "3", and gives the row of "c" a data value of 42 through GetCell, so that the table is mixed. After an ascending sort on column 0 the peeked rows must read a3, b1 and c2, and the 42 must be found at row 2. A sort that exchanged only the texts of the sorted column would fail on the companions.

The selection check uses row 65537, whose number does not fit into 16 bits. I add a peeked read there that must show the selected bit at column 1, and another at column 0 of the same row that must not show it. I considered peeking again after ResetSelectedRange as well, but the count already covers that step, and the useful fact here is that a state bit reaches the peeked cell of the right column.

A separate test file for peeking would be possible, but the situations worth checking are the ones set up here already, and repeating them elsewhere would double the preparation. I leave one documented property alone, namely that a change made to a lent cell is not kept. Pinning it would tie the test to the moment at which a row gets its objects, which is a storage decision the grid should stay free to change. The existing expectations all remain, and the comment at the top only gains a mention of the peeking tests.

@@ -3,13 +3,22 @@
 #include "GridTestSupport.h"
 
 #include <gtest/gtest.h>
+
+// The text PeekText gives for a cell, copied so that it outlives the view. The cell must exist.
+static QString PeekedText(const CGridCtrl& grid, int row, int col)
+{
+    QAnyStringView text;
+    QString hold;
+    EXPECT_TRUE(grid.PeekText(row, col, text, hold)) << row << "," << col;
+    return text.toString();
+}
 
 // Drives a CGridCtrl directly, without a host or report fixture, and reads each change back
 // through its getters. Every test builds its own grid or default cell, so no state passes between
 // tests and their order does not matter. Where a table is needed, the columns are set before the
-// rows. The early tests cover counts, bounds, focus and deletion, the middle ones item records and
-// selection, and the last ones work on single cells, which take from a default cell what they do
-// not hold themselves.
+// rows. The early tests cover counts, bounds, focus and deletion, the middle ones item records,
+// reading through PeekCell and PeekText, and selection, and the last ones work on single cells,
+// which take from a default cell what they do not hold themselves.
 TEST(GridModel, StartsEmptyWithTheDocumentedSettings)
 {
     CGridCtrl grid;
@@ -46,6 +55,10 @@
     const struct { int row, col; } outside[] = {{-1, 0}, {0, -1}, {3, 0}, {0, 4}};
     for (const auto& o : outside) {
         EXPECT_EQ(grid.GetCell(o.row, o.col), nullptr);
+        EXPECT_EQ(grid.PeekCell(o.row, o.col), nullptr);
+        QAnyStringView text;
+        QString hold;
+        EXPECT_FALSE(grid.PeekText(o.row, o.col, text, hold));
         EXPECT_EQ(grid.GetItemText(o.row, o.col), QString());
         EXPECT_FALSE(grid.SetItemText(o.row, o.col, QStringLiteral("x")));
         EXPECT_FALSE(grid.SetItemFormat(o.row, o.col, DT_CENTER));
@@ -72,6 +85,8 @@
     // Row 4 lies below the two fixed rows 0 and 1, so the focus goes to an ordinary cell.
     grid.SetFocusCell(4, 1);
     ASSERT_EQ(grid.GetFocusCell(), CCellID(4, 1));
+    // Peeking comes first, because GetCell gives the row its cell objects.
+    EXPECT_TRUE(grid.PeekCell(4, 1)->IsFocused());
     EXPECT_TRUE(grid.GetCell(4, 1)->IsFocused());
 
     grid.SetRowCount(4); // the focus row is gone
@@ -119,6 +134,8 @@
     EXPECT_FALSE(grid.DeleteRow(4));
     EXPECT_EQ(grid.GetRowCount(), 4);
     EXPECT_EQ(grid.GetItemText(1, 0), QStringLiteral("2"));
+    EXPECT_EQ(PeekedText(grid, 1, 0), QStringLiteral("2"));
+    EXPECT_EQ(grid.PeekCell(4, 0), nullptr);
     // DeleteRow clears the selection and the focus first.
     EXPECT_EQ(grid.GetFocusCell(), CCellID());
 
@@ -210,6 +227,107 @@
     EXPECT_FALSE(grid.GetItem(&missing));
 }
 
+TEST(GridModel, PeekingAgreesWithTheCellObjects)
+{
+    CGridCtrl grid;
+    grid.SetColumnCount(2);
+    grid.SetRowCount(2);
+
+    // No parameter and no image here: those would give the row its cell objects at once.
+    GV_ITEM in;
+    in.row = 1;
+    in.col = 0;
+    in.mask = GVIF_TEXT | GVIF_FORMAT | GVIF_BKCLR | GVIF_FGCLR | GVIF_FONT;
+    in.strText = QStringLiteral("styled");
+    in.nFormat = DT_RIGHT;
+    in.crBkClr = RGB(1, 2, 3);
+    in.crFgClr = RGB(4, 5, 6);
+    in.lfFont.lfHeight = 13;
+    in.lfFont.lfWeight = 700;
+    SetFaceName(in.lfFont, QStringLiteral("Tahoma"));
+    ASSERT_TRUE(grid.SetItem(&in));
+    EXPECT_EQ(PeekedText(grid, 1, 0), QStringLiteral("styled"));
+
+    const auto expectStyled = [](const CGridCellBase* cell) {
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->GetText(), QStringLiteral("styled"));
+        EXPECT_EQ(cell->GetFormat(), DT_RIGHT);
+        EXPECT_EQ(cell->GetBackClr(), RGB(1, 2, 3));
+        EXPECT_EQ(cell->GetTextClr(), RGB(4, 5, 6));
+        EXPECT_EQ(cell->GetFont()->lfWeight, 700);
+        EXPECT_EQ(GetFaceName(*cell->GetFont()), QStringLiteral("Tahoma"));
+    };
+    expectStyled(grid.PeekCell(1, 0));
+    // GetCell gives the row its cell objects, which must take over all that the row held.
+    expectStyled(grid.GetCell(1, 0));
+
+    // From here on peeking gives the object itself, so it sees what is set on it later.
+    EXPECT_EQ(grid.PeekCell(1, 0), grid.GetCell(1, 0));
+    grid.GetCell(1, 0)->SetData(42);
+    grid.GetCell(1, 1)->SetText(QStringLiteral("late"));
+    EXPECT_EQ(grid.PeekCell(1, 0)->GetData(), 42);
+    EXPECT_EQ(PeekedText(grid, 1, 1), QStringLiteral("late"));
+}
+
+TEST(GridModel, PeekedCellsDoNotMixTheirContents)
+{
+    CGridCtrl grid;
+    grid.SetColumnCount(2);
+    grid.SetRowCount(8);
+    for (int r = 0; r < 8; ++r) {
+        grid.SetItemText(r, 0, QString::number(r));
+        if (r % 2 == 0)
+            grid.SetItemFormat(r, 0, DT_CENTER);
+    }
+
+    // A peeked cell is valid until four more calls, so four can be held side by side.
+    const CGridCellBase* held[4];
+    for (int r = 0; r < 4; ++r)
+        held[r] = grid.PeekCell(r, 0);
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(held[r]->GetText(), QString::number(r));
+
+    // The odd rows have no format of their own and must not show one left from an even row.
+    for (int r = 0; r < 8; ++r) {
+        EXPECT_EQ(grid.PeekCell(r, 0)->GetFormat(), r % 2 == 0 ? DT_CENTER : 0x8824u) << r;
+        EXPECT_EQ(grid.PeekCell(r, 1)->GetText(), QString()) << r;
+    }
+}
+
+TEST(GridModel, PeekingAtEveryRowDoesNotFillTheTableWithCellObjects)
+{
+    CGridCtrl grid;
+    grid.SetColumnCount(3);
+    grid.SetRowCount(1000);
+    const std::size_t before = CGridCell::LiveCells();
+    for (int r = 0; r < 1000; ++r)
+        for (int c = 0; c < 3; ++c) {
+            ASSERT_NE(grid.PeekCell(r, c), nullptr);
+            ASSERT_EQ(PeekedText(grid, r, c), QString());
+        }
+    // The few cells that are lent in turn may count, but not even one cell for each row.
+    EXPECT_LT(CGridCell::LiveCells(), before + 1000u);
+}
+
+TEST(GridModel, PeekingFollowsTheRowsThatSortingMoves)
+{
+    CGridCtrl grid;
+    grid.SetColumnCount(2);
+    grid.SetRowCount(3);
+    const QString keys = QStringLiteral("bca");
+    for (int r = 0; r < 3; ++r) {
+        grid.SetItemText(r, 0, keys.mid(r, 1));
+        grid.SetItemText(r, 1, QString::number(r + 1));
+    }
+    // Only the row of "c" gets cell objects, so the sort has both kinds of row to move.
+    grid.GetCell(1, 0)->SetData(42);
+    grid.SortTextItems(0, TRUE);
+    EXPECT_EQ(PeekedText(grid, 0, 0) + PeekedText(grid, 0, 1), QStringLiteral("a3"));
+    EXPECT_EQ(PeekedText(grid, 1, 0) + PeekedText(grid, 1, 1), QStringLiteral("b1"));
+    EXPECT_EQ(PeekedText(grid, 2, 0) + PeekedText(grid, 2, 1), QStringLiteral("c2"));
+    EXPECT_EQ(grid.PeekCell(2, 0)->GetData(), 42);
+}
+
 TEST(GridModel, SelectedMapFollowsTheSelectedBitEvenForLargeRowNumbers)
 {
     CGridCtrl grid;
@@ -222,6 +340,8 @@
     // the row would merge the two cells and count one instead of two.
     grid.SetItemState(65537, 1, GVIS_SELECTED);
     EXPECT_EQ(grid.GetSelectedCount(), 2);
+    EXPECT_TRUE(grid.PeekCell(65537, 1)->IsSelected());
+    EXPECT_FALSE(grid.PeekCell(65537, 0)->IsSelected());
     // Writing a state without the selected bit must remove this cell's entry and leave the one for
     // row 1.
     grid.SetItemState(65537, 1, 0);
